The WiFi module panel tests say that nothing reaches the model or the unit before Apply, but they check little of it. Before Apply, and after Escape closes the panel, only the network name in the model is compared. Cancel is tried with one edited text, and that text only has to differ from what was typed.

I want the tests to confirm that the name, the key, both texts and the unit are left alone before Apply, after Cancel, after Escape, after a declined reset and after a firmware dialog dismissed without a file. Otherwise an early write could go unnoticed.

The panel's promise is that edits are its own until the user presses Apply. The test that enters a name, a key and two texts states this in a comment, "Nothing reaches the model or the unit before Apply", but the line under the comment compares only `networkName` with "DIRECT-GO-SIM". The key and the two texts are entered in the same test, and nothing at that point looks at them in the model.

The unit half of that comment is not checked at all. The `from` mark is taken with `RequestCount()` after the four entries, just before the click on Apply, so any request sent while the user is typing falls before the mark. That placement is right for checking what Apply sends, but it cannot show that typing sends nothing.

Two examples make the gap concrete. Suppose a later change makes the panel write "first" straight into `text1` when Enter is pressed. Under the present lines the name is still "DIRECT-GO-SIM", so the check under the comment passes. With the new check, `text1` is compared with its value from before the entries, and the assertion fails with a message that quotes the new text.

Now suppose the panel sends a 'T' request as soon as "second" is entered. That request lies before `from`, so the opcodes counted from there do not contain it. With the mark taken before the first entry, the list of opcodes since then holds 'T' instead of being empty, and the test fails before Apply is pressed.

The same question comes up wherever the user backs out, so I want one answer that each of those tests can ask for. I put a small `Snapshot` into the fixture: the length of the request log and the four strings the model holds for the module. `NothingLeftThePanel` takes a fresh snapshot, compares the strings, and then looks at the opcodes logged since the earlier one.

I could instead repeat four `EXPECT_EQ` lines and an opcode check in each test. That would be about five lines in each of five places, and a long list gets shortened when it is copied. A shared check keeps the fields in one place, and an `AssertionResult` still tells the reader which of them moved.

Comparing raw request counts would be simpler, but it would be wrong. The application sends a status poll on its own, and the fixture's `Click` advances the clock past the double-click time, so a poll can arrive between two clicks. `Opcodes` already leaves the poll out, so I build on it and treat only other requests as a failure.

For Cancel, the existing test edits one text and afterwards asks of its line only that it does not read "changed". A line that came back empty or with some other wrong text would pass. The new test edits all four texts, cancels, checks the model and the unit, then opens the panel again and expects the four lines to read exactly as they did at first.

That comparison needs a guard. If the entries never took effect, the lines would be equal before and after and the test would prove nothing. I therefore assert with `ASSERT_NE` that the shown texts differ once the edits are made. The name alone ensures this, because entering "abc" shows "DIRECT-GO-abc". The key is masked, so its line may look the same for another key of equal length, and I do not rely on it for the guard.

I check the model and the unit before opening the panel again, not after. Whether showing the panel asks the module for anything still has to be checked, and it is a separate matter from what Cancel does. With this order a failure points at Cancel itself, and the later comparison of shown texts is only about what the user sees.

The reset test already looks for a 'Y' after the declined question, and its later comparison of all opcodes with 'Y' would catch other stray requests. What it does not cover at the moment of declining is the model's texts and the link. I take a snapshot before the click on Reset and, after the Cancel answer, check that nothing has moved and that `IsWifiModuleEnabled()` still holds. The accepted reset that follows keeps its own checks.

Dismissing the firmware dialog is the remaining way to back out. `ScriptedFileDialogs` supports it directly, since an answer without a path means cancel. The new test pushes such an answer, clicks the firmware button and asserts that exactly one dialog was requested, so that a dead button cannot pass. It then expects an untouched module, a protocol that is not paused and a module that is still enabled. I leave out whether any message appears, because that is a separate decision.

The Tab and Escape test needs the same treatment. It keeps a name, a key and a text with Tab, then closes the panel with Escape and compares only the name. A snapshot at its start and the shared check at its end cover the other fields and the unit. Opening the panel once more then shows whether the kept edits were really dropped, in the same way as after Cancel.

All the existing assertions stay, including the literal "DIRECT-GO-SIM" comparisons. Those pin the simulated module's actual name, while a snapshot only says that a value has not changed. Only tests are affected, so the panel behaves as before. I expect the new checks to hold, because the panel is meant to keep its own copy of the texts, and a failure would point to a real leak from the panel.

@@ -39,6 +39,41 @@
     }
     toolkit::EditboxObject* Box(int32_t offset) {
         return dynamic_cast<toolkit::EditboxObject*>(View(W + offset));
+    }
+
+    // The module's texts as the model holds them, and how far the unit's request log had come.
+    struct Snapshot {
+        size_t requests = 0;
+        std::string name;
+        std::string key;
+        std::string textA;
+        std::string textB;
+    };
+    Snapshot TakeSnapshot() {
+        const auto& wifi = Model().wifi;
+        return {RequestCount(), Field(wifi.networkName), Field(wifi.networkKey), Field(wifi.text1),
+                Field(wifi.text2)};
+    }
+    // Whether the edits stayed in the panel since the snapshot: the model holds the same texts
+    // and the unit got no request besides the status poll.
+    ::testing::AssertionResult NothingLeftThePanel(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        if (now.name != before.name)
+            return ::testing::AssertionFailure() << "the model's name became \"" << now.name << "\"";
+        if (now.key != before.key)
+            return ::testing::AssertionFailure() << "the model's key changed";
+        if (now.textA != before.textA)
+            return ::testing::AssertionFailure() << "the model's text1 became \"" << now.textA << "\"";
+        if (now.textB != before.textB)
+            return ::testing::AssertionFailure() << "the model's text2 became \"" << now.textB << "\"";
+        const std::vector<uint8_t> sent = Opcodes(before.requests);
+        if (!sent.empty())
+            return ::testing::AssertionFailure() << "the unit got " << ::testing::PrintToString(sent);
+        return ::testing::AssertionSuccess();
+    }
+    // The module's four texts as the panel shows them.
+    std::vector<std::u16string> Shown() const {
+        return {Text(W + ui::Name), Text(W + ui::Key), Text(W + ui::TextA), Text(W + ui::TextB)};
     }
 };
 
@@ -60,12 +95,14 @@
 
 TEST_F(WifiModuleTest, ApplySendsTheChangedFieldsInOrderThenLetsTheModuleApplyThem) {
     Open();
+    const Snapshot before = TakeSnapshot();
     Enter(W + ui::Name, u"abc");
     Enter(W + ui::Key, u"12345678");
     Enter(W + ui::TextA, u"first");
     Enter(W + ui::TextB, u"second");
     EXPECT_EQ(Text(W + ui::Name), u"DIRECT-GO-abc");
     // Nothing reaches the model or the unit before Apply.
+    EXPECT_TRUE(NothingLeftThePanel(before));
     EXPECT_EQ(Field(Model().wifi.networkName), "DIRECT-GO-SIM");
     const size_t from = RequestCount();
     Click(W + ui::Apply);
@@ -135,6 +172,24 @@
               0u); // reset by the link's close
 }
 
+// Cancel drops all four texts: the module keeps its own, and the panel shows them again.
+TEST_F(WifiModuleTest, CancelLeavesTheModuleAloneAndShowsItsTextsAgain) {
+    Open();
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::u16string> shown = Shown();
+    Enter(W + ui::Name, u"abc");
+    Enter(W + ui::Key, u"12345678");
+    Enter(W + ui::TextA, u"first");
+    Enter(W + ui::TextB, u"second");
+    // The edits were taken, so there is something to drop.
+    ASSERT_NE(Shown(), shown);
+    Click(W + ui::Cancel);
+    EXPECT_FALSE(Visible(W));
+    EXPECT_TRUE(NothingLeftThePanel(before));
+    App().ShowWifiModule();
+    EXPECT_EQ(Shown(), shown);
+}
+
 TEST_F(WifiModuleTest, CancelDropsTheEditsAndResetAsksFirst) {
     Open();
     Enter(W + ui::TextA, u"changed");
@@ -144,10 +199,14 @@
     EXPECT_NE(Text(W + ui::TextA), u"changed");
 
     size_t from = RequestCount();
+    const Snapshot before = TakeSnapshot();
     Click(W + ui::Reset);
     ASSERT_EQ(Messages(), std::vector<int>{115});
     App().OnAnswerResetWifiModule(app::kAnswerCancel, 0);
     EXPECT_TRUE(Sent(from, 'Y').empty());
+    // A declined reset leaves the module's texts and its link as they were.
+    EXPECT_TRUE(NothingLeftThePanel(before));
+    EXPECT_TRUE(App().IsWifiModuleEnabled());
     App().OnAnswerResetWifiModule(app::kAnswerOk, 0);
     EXPECT_EQ(Opcodes(from), std::vector<uint8_t>{'Y'});
     EXPECT_FALSE(Visible(W));
@@ -169,6 +228,19 @@
     EXPECT_FALSE(App().GetProtocol()->IsPaused());
 }
 
+// A firmware dialog dismissed without a file starts no update.
+TEST_F(WifiModuleTest, ADismissedFirmwareDialogLeavesTheModuleAlone) {
+    Open();
+    const Snapshot before = TakeSnapshot();
+    plat::ScriptedFileDialogs dialogs;
+    dialogs.Push({std::nullopt});
+    Click(W + ui::Firmware);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(NothingLeftThePanel(before));
+    EXPECT_FALSE(App().GetProtocol()->IsPaused());
+    EXPECT_TRUE(App().IsWifiModuleEnabled());
+}
+
 TEST_F(WifiModuleTest, WithoutAModuleNothingOpensAndTheModuleButtonsAreOff) {
     Start();
     App().ShowWifiModule();
@@ -185,6 +257,8 @@
 // the name's box, which stands beside its line; Escape twice drops the edit, then the panel.
 TEST_F(WifiModuleTest, TabWalksTheTextsAndEscapeClosesThePanel) {
     Open();
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::u16string> shown = Shown();
     auto open = [this](int32_t box) { return plat::IsWindowVisible(Box(box)->GetEditWindow()); };
     Click(W + ui::Name);
     Type(u"abc");
@@ -207,6 +281,10 @@
     Key(plat::vk::Escape);
     EXPECT_FALSE(Visible(W));
     EXPECT_EQ(Field(Model().wifi.networkName), "DIRECT-GO-SIM");
+    // The texts kept by Tab go with the panel, as they do with Cancel.
+    EXPECT_TRUE(NothingLeftThePanel(before));
+    App().ShowWifiModule();
+    EXPECT_EQ(Shown(), shown);
 }
 
 } // namespace
